The caption of the magazine results goes out exactly as typed. The list is meant for a newspaper and can be cut off at a row limit, so readers often cannot tell how many people took part. The per-course counts appear with the status rows only, and no total for the event is given. Let the caption contain `{courses}`, `{started}`, `{finished}`, `{dnf}` and `{dsq}`, and write the matching totals over the courses in the list in their place. A caption without these words must come out as it does today.

`Write` sends the caption straight to the stream with `stream.Text(caption).EndLine(2)` and then goes through the courses. Nothing in the caption is interpreted, so an editor who wants "132 started" in the heading has to work out the number by hand and type it again whenever the results change. The figures are already available at that point, because `m_input.courses` holds the rows of every course.

The need is stronger here than in a full result list. The writer is given a row limit and can leave out status rows, so a reader cannot count the competitors from the printed text. `CountsText` does produce started, did-not-finish and disqualified numbers, but `Write` calls it only when `m_includeStatusRows` is set, and it speaks for one course at a time. There is no sum for the whole event in either mode.

I fill the totals into the caption instead of writing a fixed summary line below it. A fixed line would alter every magazine file, and it would also need wording in the current language. With words in braces, the person who types the caption chooses both the phrasing and which numbers appear. The constructor and both `Write` signatures stay as they are, so the call in the main frame, which passes the caption along, needs no change.

The numbers in the caption have to agree with those in the course brackets. If I summed them separately, the two could drift apart after a later change to one of them. So one helper, `CountCourse`, counts a single course, and both `CountsText` and the caption use it. It calls the same `CountStarted` and `CountCourseStatuses` that `CountsText` calls today with the same course and texts, so the bracket text keeps its values. The one new figure is `finished`, the number of rows whose result is not a status according to `IsStatus`.

The totals must also cover the same courses as the list. `Write` passes over a course whose `rows` are empty, even though such a course can still have pre-entered persons, and `CountStarted` would count those. Including them would give a started total that no sum of the printed courses explains. I therefore put the condition in `HasParagraph` and use it both in the loop of `Write` and in the summing loop. The row limit and the status option deliberately play no part in the totals, since their purpose is to describe the event and not the shortened text.

Take a caption "Cup: {started} started, {finished} finished, {courses} courses". The first course has three rows with the results "41:07", "43:10" and "Keskeytti" and no pre-entered persons. The second has one row, "38:55", and one pre-entered person, and a third has no rows. Under the present lines the heading is that caption with the braces still in it. Under the new lines the first course gives 3 started and 2 finished, the second gives 2 started and 1 finished, and the third is left out, so the heading reads "Cup: 5 started, 3 finished, 2 courses". This assumes that "Keskeytti" is the did-not-finish text of the language in use.

A plain caption such as "Tulokset" has no opening brace, so `FillCaption` returns it at once and does not count anything. A caption with some other word in braces, say "{club}", is searched but left alone, because just the five known words are replaced. The match is exact, so "{Started}" also stays as typed. The one visible difference for an existing caption is that one which already contains, for example, "{started}" now shows a number there. That is the requested behaviour.

The replacements run one after another, which raises the question of whether an inserted value could form a new word for a later step. It cannot, because the inserted values are decimal numbers and none of the five words contains a digit. The same word used twice is filled in both places, since `ReplaceAll` continues its search behind each inserted text.

The started total need not equal the sum of finished, did not finish and disqualified. Pre-entered persons who have not finished count as started, and rows with the no-time status probably fall into none of the other three figures. I do not add a sixth word for them, because the course brackets do not name them either. The comment on `CourseCounts` says what `started` and `finished` contain, so that the gap does not look like a counting error.

A test can write to a string stream with the courses from the example and compare the heading, which pins the sums and the omission of the empty course together. A second case should use a row limit of 1 without status rows and expect the same heading. A third should use an unknown word in braces and expect it unchanged. The captions that the present tests pass have no braces, so their expected output should stay valid.

@@ -3,7 +3,8 @@
  * once in their given order, puts numbered entries straight into the paragraph and gathers status
  * rows in three strings that are joined on at the end. CTieRank carries the places from row to
  * row, so its calls have to follow the row order. The results are held by reference and must
- * outlive the writer.
+ * outlive the writer. The caption may name totals in braces, such as "{started}"; Write puts the
+ * numbers over all written courses in their place.
  */
 #include "reports/MagazineResultsWriter.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The counts of one course, or their sums over several. They do not depend on the row limit.
+struct CourseCounts
+{
+    int started = 0;  // with the pre-entered persons who have not finished
+    int finished = 0; // rows whose result is not a status
+    int didNotFinish = 0;
+    int disqualified = 0;
+};
+
+// A course without rows is left out of the list, and so out of the totals too.
+bool HasParagraph(const CResultsInput::Course &course)
+{
+    return !course.rows.empty();
+}
+
+CourseCounts CountCourse(const CResultsInput &input, const CResultsInput::Course &course)
+{
+    CResultsListWriter::StatusCounts statuses = CResultsListWriter::CountCourseStatuses(course, input.texts);
+    CourseCounts counts;
+    counts.started = CResultsListWriter::CountStarted(course);
+    counts.didNotFinish = statuses.didNotFinish;
+    counts.disqualified = statuses.disqualified;
+    for (const CResultsInput::Row &row : course.rows) {
+        if (!input.IsStatus(row.result)) {
+            ++counts.finished;
+        }
+    }
+    return counts;
+}
+
 // The search goes on behind the inserted text, so the loop ends even when to contains from. from
 // must not be empty, as an empty string is found at every position.
 std::string ReplaceAll(std::string text, const std::string &from, const std::string &to)
@@ -28,6 +59,33 @@
     return text;
 }
 
+// Any other text in braces stays as it is. The inserted numbers cannot form a new placeholder, as
+// no placeholder holds a digit.
+std::string FillCaption(const std::string &caption, const CResultsInput &input)
+{
+    if (caption.find('{') == std::string::npos) {
+        return caption;
+    }
+    int courses = 0;
+    CourseCounts totals;
+    for (const CResultsInput::Course &course : input.courses) {
+        if (!HasParagraph(course)) {
+            continue;
+        }
+        CourseCounts counts = CountCourse(input, course);
+        ++courses;
+        totals.started += counts.started;
+        totals.finished += counts.finished;
+        totals.didNotFinish += counts.didNotFinish;
+        totals.disqualified += counts.disqualified;
+    }
+    std::string text = ReplaceAll(caption, "{courses}", std::to_string(courses));
+    text = ReplaceAll(text, "{started}", std::to_string(totals.started));
+    text = ReplaceAll(text, "{finished}", std::to_string(totals.finished));
+    text = ReplaceAll(text, "{dnf}", std::to_string(totals.didNotFinish));
+    return ReplaceAll(text, "{dsq}", std::to_string(totals.disqualified));
+}
+
 } // namespace
 
 CMagazineResultsWriter::CMagazineResultsWriter(const CResultsInput &input, bool firstNameFirst,
@@ -47,9 +105,9 @@
 void CMagazineResultsWriter::Write(std::ostream &out, const std::string &caption) const
 {
     CReportStream stream(out, ReportFormat::Text);
-    stream.Text(caption).EndLine(2);
+    stream.Text(FillCaption(caption, m_input)).EndLine(2);
     for (const CResultsInput::Course &course : m_input.courses) {
-        if (course.rows.empty()) {
+        if (!HasParagraph(course)) {
             continue;
         }
         stream.Text(course.name + "  ");
@@ -105,8 +163,8 @@
 std::string CMagazineResultsWriter::CountsText(const CResultsInput::Course &course) const
 {
     const CResultsInput::ListTexts &texts = m_input.texts;
-    CResultsListWriter::StatusCounts counts = CResultsListWriter::CountCourseStatuses(course, texts);
-    return "(" + texts.startedShort + ". " + std::to_string(CResultsListWriter::CountStarted(course)) + ", " +
+    CourseCounts counts = CountCourse(m_input, course);
+    return "(" + texts.startedShort + ". " + std::to_string(counts.started) + ", " +
            texts.didNotFinishRank + ". " + std::to_string(counts.didNotFinish) + ", " + texts.disqualifiedRank + ". " +
            std::to_string(counts.disqualified) + ") ";
 }
